The PathValue tests check the limits of the 512-byte buffer with plainly written paths, while repeated and surrounding slashes are tried only on a short path such as "//a//bc/". A mistake that let slashes use up room near a limit could therefore go unnoticed. Extend the tests so that the same components give the same value when they are joined by one or several slashes, with or without slashes at either end. This should hold for short names, for the limit cases, and for runs of slashes longer than the buffer. The existing checks stay.

A PathValue holds the number of a path's components, followed by each component with its two zero bytes, its length byte and its name. Slashes only separate names, so they have no place in those bytes and should take no room in the 512-byte buffer. The tests state the first half of this well: "//a//bc/" has a Length() of 11, the same as the two names would give with a single slash between them.

The second half is barely covered. The longest-component check passes tooLong without any slash, the check on a nearly full buffer joins its two names as first + "/z", and the check with a 507-byte component in the middle also uses single slashes. The cases where one wasted byte changes the outcome are therefore the ones where redundant slashes do not occur.

A concrete example shows why that matters. A 506-byte name needs 2 bytes for the count, 3 for the component's head and 506 for itself, which makes 511 and leaves the one spare byte. If a later version of the class charged a leading slash to the buffer, that name would no longer fit when it is written with a slash in front. The check on "//a//bc/" would catch wrong bytes in the output, but it could not catch wrong bookkeeping that only matters close to the end of the buffer.

I want one helper that takes the names and the expected bytes, and tries the names in several spellings. It joins them with "/", "//" and "/////", and for each separator it uses the bare path, the path with those slashes in front, with them behind, and with them on both sides. That makes 12 paths for each list of names. The expected value is passed in by the test and is the same for all 12, which is exactly the property I want to pin down.

Writing more literal paths into each test would also work, but the long names would make such lines hard to read, and it would be easy to try a leading run in one test and forget it in the next. Computing the expectation from another PathValue would be shorter still. However, that would only prove that two spellings agree, and both could be wrong in the same way. Building the expectation from wire16() and component() keeps it independent of the class.

The helper checks three things about each value: it is not empty, its Length() equals the number of expected bytes, and the dump of its bytes matches. wire_dump() is already used for comparison in these tests, and it makes a mismatch in a 511-byte value much easier to read than raw strings. Because a failure is reported from a line inside the helper, each path goes into a SCOPED_TRACE, so the report also says which spelling failed.

For the short names I use "a" alone, then "a" with "bc", and then "a", "bc" and "a" again. The last list also shows that a repeated name stays a component of its own. For "a" and "bc", a path such as "/////a/////bc/////" must still give 11 bytes, although the path itself is 18 bytes long.

A separator of five slashes does not show what happens when the slashes alone outnumber the bytes of the buffer. I give that its own test with a run of 600 slashes. Placed before, between and after "a" and "bc", the run must leave the 11-byte value unchanged, and on its own it must give just the count of 0. I keep this run out of the helper's separators, because combining it with hundreds of names would build needlessly huge paths.

At the limit for a single name, fits must be taken and tooLong must be left out in all 12 spellings. For the nearly full buffer, the interesting values of left are 4 and 5. With left at 5, first has 502 bytes and 507 bytes are used, so "z" with its 4 bytes brings the total to 511 and is taken. With left at 4, the total would be 512 with no byte to spare, so "z" is left out. A doubled slash between the two names must not move that boundary.

Skipping needs the same treatment, because a component without room is passed over and the next one is tried. I repeat the two existing combinations through the helper. I also put the 507-byte name first, followed by "c", which should give a count of 1 and only "c". There the skipped name comes before anything has been stored, and slashes on either side of it must not disturb the search for the next name.

For many components, the present check expects 127 of them, since 2 + 127 * 4 is 510 and a 128th would need 514. I run 300 names through the helper with that same expectation, and also exactly 127 names, where nothing has to be left out. Both lists must give the same value, so the second one confirms that the last name that can fit really is taken in every spelling.

The names are easiest to pass as a std::vector of strings, which allows both a braced list and a repeated name, so the tests need the standard <vector> header. Nothing else has to change: the class keeps its behaviour, and every existing check stays as it is. The new expectations follow from the format and from the limits that the tests already state, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
 #include "PathValue.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 bytes_of(const PathValue& value)
 {
 	return std::string(reinterpret_cast<const char*>(value.Data()), value.Length());
+}
+
+
+static void
+expect_for_every_spelling(const std::vector<std::string>& names, const std::string& expected)
+{
+	// The names are joined by one slash or by several, and each path is tried bare, with the same
+	// slashes before it, with them after it and with both.
+	for (const char* slashes : {"/", "//", "/////"}) {
+		std::string joined;
+		for (const std::string& name : names) {
+			if (!joined.empty())
+				joined += slashes;
+			joined += name;
+		}
+
+		for (const std::string& path : {joined, slashes + joined, joined + slashes,
+				slashes + joined + slashes}) {
+			SCOPED_TRACE(path);
+			const PathValue value(path.c_str());
+			EXPECT_FALSE(value.IsEmpty());
+			EXPECT_EQ(value.Length(), expected.size());
+			EXPECT_EQ(wire_dump(bytes_of(value)), wire_dump(expected));
+		}
+	}
 }
 
 
@@ -56,6 +82,22 @@
 	EXPECT_EQ(PathValue("//a//bc/").Length(), 11);
 	EXPECT_EQ(wire_dump(bytes_of(PathValue("\xFF %s/\xC3\xA4"))),
 		wire_dump(wire16(2) + component("\xFF %s") + component("\xC3\xA4")));
+
+	expect_for_every_spelling({"a"}, wire16(1) + component("a"));
+	expect_for_every_spelling({"a", "bc"}, wire16(2) + component("a") + component("bc"));
+	// A name that comes again is a component of its own.
+	expect_for_every_spelling({"a", "bc", "a"},
+		wire16(3) + component("a") + component("bc") + component("a"));
+}
+
+
+TEST(PathValueTest, MoreSlashesThanTheBufferHolds_TakeNoRoom)
+{
+	const std::string run(600, '/');
+	EXPECT_EQ(wire_dump(bytes_of(PathValue((run + "a" + run + "bc" + run).c_str()))),
+		wire_dump(wire16(2) + component("a") + component("bc")));
+	// Alone they give just the count, as a single slash does.
+	EXPECT_EQ(wire_dump(bytes_of(PathValue(run.c_str()))), wire_dump(wire16(0)));
 }
 
 
@@ -72,6 +114,10 @@
 	// One byte more and the only component no longer fits, so the value has a count of 0 and no
 	// components.
 	EXPECT_EQ(bytes_of(PathValue(tooLong.c_str())), wire16(0));
+
+	// Slashes around the name do not move the limit.
+	expect_for_every_spelling({fits}, wire16(1) + component(fits));
+	expect_for_every_spelling({tooLong}, wire16(0));
 }
 
 
@@ -85,6 +131,15 @@
 	// A 507-byte component fits nowhere and is skipped, while "c" after it fits and is taken.
 	EXPECT_EQ(bytes_of(PathValue(("a/" + big + "1234567/c").c_str())),
 		wire16(2) + component("a") + component("c"));
+
+	// Slashes change nothing about which components are skipped.
+	const std::string tooLong = big + "1234567";
+	expect_for_every_spelling({"a", big, big, "c"},
+		wire16(2) + component("a") + component(big));
+	expect_for_every_spelling({"a", tooLong, "c"},
+		wire16(2) + component("a") + component("c"));
+	// The skipped one may also be the first.
+	expect_for_every_spelling({tooLong, "c"}, wire16(1) + component("c"));
 }
 
 
@@ -99,6 +154,8 @@
 		const std::string expected = left > 4 ? wire16(2) + component(first) + component("z")
 											  : wire16(1) + component(first);
 		EXPECT_EQ(bytes_of(PathValue((first + "/z").c_str())), expected);
+		// Further slashes use up none of the bytes that are left.
+		expect_for_every_spelling({first, "z"}, expected);
 	}
 }
 
@@ -114,4 +171,8 @@
 	// Each "x" takes 4 bytes, and 2 + 127 * 4 = 510; a 128th would need 514, so the count stops at
 	// 127.
 	EXPECT_EQ(bytes_of(PathValue(path.c_str())), wire16(127) + expected);
+
+	// The count stops there in every spelling, and 127 components are all taken.
+	expect_for_every_spelling(std::vector<std::string>(300, "x"), wire16(127) + expected);
+	expect_for_every_spelling(std::vector<std::string>(127, "x"), wire16(127) + expected);
 }
